The test sink for LRawFileSink can only stand for one kind of format: a 4-byte header followed by one byte per sample. The base class also accepts a null header callback and samples of more than one byte, which plain raw files need, and the test sink can express neither. Let the test sink optionally go without a header and use wider samples, and cover both: truncating and continuing a write, finishing, and a start frame in a headerless file. Sinks created the way they are today must keep writing the same bytes.

ByteSink is the concrete format these tests use to exercise LRawFileSink. Its constructor takes a path, a channel count, a start frame and the list of phases, and hard-codes the rest: 8000 Hz, one byte per sample and the address of its own Header function. The base constructor has parameters for exactly those last two, bytesPerSample and header, and its contract says that a null header means no header. ByteSink gives a test no way to vary either of them.

This matters because both values go into file offsets. After a cut, the end of the file should be the header size plus the frame count times the frame size. With one byte per sample, the frame size equals the channel count, so a mistake that ignored the sample width would give the right offset anyway. With a header always present, nothing built on ByteSink shows that the first frame lands at offset 0 when there is none. Headerless files and wider samples are probably the common case for raw output, so they deserve direct checks.

I add two trailing constructor parameters, sampleBytes with a default of 1 and header with a default of &ByteSink::Header. Calls through MakeSink with four arguments then reach the base with the same values as before. A second sink class for headerless files would duplicate Write and the destructor for the sake of one different argument. A boolean for the header would also work, but passing the callback itself mirrors the base constructor, and nullptr at the call site says what is meant. MakeSink forwards nullptr as a std::nullptr_t, which converts to the callback type without a cast.

Write has to follow the sample width. Today it pushes uint8_t(in[i]) for each sample. It now converts the sample to uint32_t and pushes sampleBytes_ bytes, lowest byte first. With the default width, sample 3 still gives the single byte 3. With a width of 2 it gives 3 and 0, and sample 772 gives 4 and 3. The conversion assumes samples that are not negative, and the shift limits the width to four bytes, so the class comment states the 1 to 4 range.

The width is kept in a member of ByteSink. I could derive it from GetFrameBytes divided by the channel count, but then the test data would depend on the very value under test. A wrong frame size in the base would change what Write produces instead of standing out against it. One ordering hazard needs care: the open phase of the header callback runs inside the base constructor, before sampleBytes_ exists. Header uses only the base sink and the context, so it never touches the new member.

The headerless test opens a stereo file with one byte per sample and a null callback, and checks that GetHeaderBytes is 0. It writes three frames, 1 to 6, cuts to one frame and writes the frame 7, 8. The file must then be exactly 1, 2, 7, 8. If a header offset crept into the cut, or if closing wrote something at the start of the file, these bytes would differ. The phase list must stay empty, because no callback was given.

The wide test keeps the header and uses two channels of two bytes, so a frame is 4 bytes. It writes (1, 258), (3, 4) and (5, 6), cuts to two frames and writes (7, 772). After the header H, D, 3, 0 the file must hold 1, 0, 2, 1, then 3, 0, 4, 0, then 7, 0, 4, 3. If the cut counted only channels, it would fall at 8 bytes instead of 12 and the result would be visibly different. The values 258 and 772 have a nonzero high byte, so the byte order is pinned down as well.

Both tests call Finish themselves and expect true, instead of relying on the destructor. The contract says that Finish writes the final header and closes the file, and that later calls give the same answer. The file can therefore be read while the handle is still alive, and the call that ByteSink makes in its destructor is harmless. The wide test also expects the open phase and the final phase once each.

The start frame needs its own headerless case. The path is filled again with 100 bytes of 7, and a one-channel sink opens it at start frame 50. Frame 50 would lie inside the old content, so this distinguishes a file that was emptied from one that was not. The sink must report 0 frames, and after one sample the file must be the single byte 1, where the headed case leaves H, D, 1, 0, 1.

The class comment promises a headed 8-bit format, which stops being true, so I reword it to describe both options. I leave out a callback that fails to write its header: the contract I rely on does not spell out how that is reported, and the behaviour would have to be checked first.

@@ -14,18 +14,28 @@
 namespace tarvel::test {
 namespace {
 
-// A headed 8-bit format for the test: a 4-byte header "HD" + frame count (u16) and one byte per
-// sample. The header callback records each phase it was called with in the context's list.
+// A simple format for the test: a 4-byte header "HD" + frame count (u16), or none when `header` is
+// null, then `sampleBytes` bytes (1 to 4) per sample, lowest byte first. The header callback
+// records each phase it was called with in the context's list.
 class ByteSink : public LRawFileSink {
  public:
-  ByteSink(const char* path, uint8_t channels, int64_t startFrame, std::vector<int32_t>* phases)
-      : LRawFileSink(path, 8000, channels, 1, startFrame, &ByteSink::Header, phases) {}
+  ByteSink(const char* path,
+           uint8_t channels,
+           int64_t startFrame,
+           std::vector<int32_t>* phases,
+           uint32_t sampleBytes = 1,
+           RawHeaderCallback header = &ByteSink::Header)
+      : LRawFileSink(path, 8000, channels, sampleBytes, startFrame, header, phases),
+        sampleBytes_(sampleBytes) {}
   ~ByteSink() override { (void)Finish(); }
 
   void Write(const float* in, int64_t frames) override {
     std::vector<uint8_t> bytes;
-    for (int64_t i = 0; i < frames * channels_; ++i)
-      bytes.push_back(uint8_t(in[i]));
+    for (int64_t i = 0; i < frames * channels_; ++i) {
+      const uint32_t sample = uint32_t(in[i]);
+      for (uint32_t b = 0; b < sampleBytes_; ++b)
+        bytes.push_back(uint8_t(sample >> (8 * b)));
+    }
     if (write(descriptor_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
       error_ = 1;
     framesWritten_ += frames;
@@ -38,6 +48,8 @@
                          uint8_t(sink->GetFramesWritten() >> 8)};
     return write(sink->GetDescriptor(), header, 4) == 4 ? 4 : 0;
   }
+
+  uint32_t sampleBytes_;
 };
 
 TEST(RawFileSink, HeaderTruncateAndFinalHeader) {
@@ -73,6 +85,39 @@
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'H', 'D', 0, 0}));
 }
 
+TEST(RawFileSink, NoHeader) {
+  std::string path = TempPath("headless.bin");
+  std::vector<int32_t> phases;
+  LSoundSink sink = MakeSink<ByteSink>(path.c_str(), 2, 0, &phases, 1, nullptr);
+  ASSERT_FALSE(sink->HasError());
+  EXPECT_EQ(static_cast<LRawFileSink*>(sink.Get())->GetHeaderBytes(), 0);
+  const float frames[] = {1, 2, 3, 4, 5, 6};
+  sink->Write(frames, 3);
+  sink->Truncate(1);
+  const float more[] = {7, 8};
+  sink->Write(more, 1);
+  EXPECT_TRUE(sink->Finish());
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 7, 8}));
+}
+
+TEST(RawFileSink, WideSamples) {
+  std::string path = TempPath("wide.bin");
+  std::vector<int32_t> phases;
+  LSoundSink sink = MakeSink<ByteSink>(path.c_str(), 2, 0, &phases, 2);
+  ASSERT_FALSE(sink->HasError());
+  EXPECT_EQ(static_cast<LRawFileSink*>(sink.Get())->GetFrameBytes(), 4u);
+  const float frames[] = {1, 258, 3, 4, 5, 6};
+  sink->Write(frames, 3);
+  sink->Truncate(2);  // cuts whole 4-byte frames
+  const float more[] = {7, 772};
+  sink->Write(more, 1);
+  EXPECT_TRUE(sink->Finish());
+  EXPECT_EQ(phases, (std::vector<int32_t>{kRawHeaderOpen, kRawHeaderFinal}));
+  EXPECT_EQ(ReadFileBytes(path),
+            (std::vector<uint8_t>{'H', 'D', 3, 0, 1, 0, 2, 1, 3, 0, 4, 0, 7, 0, 4, 3}));
+}
+
 TEST(RawFileSink, StartFrameAndFailures) {
   // The file is emptied when it opens, so a start frame can only reach the end of the header.
   std::string path = TempPath("start.bin");
@@ -86,6 +131,16 @@
   }
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'H', 'D', 1, 0, 1}));
 
+  // Without a header it can only reach the start of the file.
+  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(100, 7)));
+  {
+    LSoundSink sink = MakeSink<ByteSink>(path.c_str(), 1, 50, &phases, 1, nullptr);
+    EXPECT_EQ(sink->GetFramesWritten(), 0);
+    const float frames[] = {1};
+    sink->Write(frames, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1}));
+
   phases.clear();
   LSoundSink failed = MakeSink<ByteSink>(TempPath("no/such/folder.bin").c_str(), 1, 0, &phases);
   EXPECT_TRUE(failed->HasError());
